The verbose report of read_volume_header leaves out things a user needs when checking how a volume was read. For unsigned short and double samples it says nothing about the sample type, and for vector data it does not name the data kind. It also gives no geometry beyond sizes and resolution, so a wrong origin or orientation goes unseen. The report should name those three, and a verbosity above 1 should add the byte layout, sample counts, scaling and world geometry. Output for data kinds and sample types already named should not change at verbosity 1.

The report is the one place where a user can see what the program made of a volume's header, and today it has gaps. The switch on data_kind names magnitude, complex and magnitude-phase data for the codes 0, 1 and 2. VolumeHeader documents a fourth code, 3 for vector data, and that code falls to the default case, which prints nothing. The switch on storage_type names short, long, float and byte samples, while STORAGE_USHORT and STORAGE_DOUBLE also fall to a silent default.

Take a magnitude volume of doubles with 64 x 64 x 30 voxels, 100 time points, a resolution of 3.5, 3.5 and 4, and a time step of 2. At verbosity 1 the present code prints "magnitude data, voxels (64,64,30,100), res (3.5,3.5,4,2)" on a single line. The sample type is missing, and nothing tells the user that it was left out. With the new case the first line reads "magnitude data, double precision", and the voxels line follows on its own with the same text as before.

The second gap is geometry. The report ends with the sizes, the resolution and the time step, although the record also holds the origin, the axis directions, the extent and the voxel-to-world matrix. Those fields are what I would look at first when an overlay lands in the wrong place or a volume appears flipped. The same goes for the byte order, the data offset and the scale factors when the sample values look like noise. At present I would need a debugger to see them.

I could print all of this whenever verbose is nonzero, but that would turn a short report into about a dozen lines for each file. It would also change the output for ordinary files, which tests may well compare as text. The verbose parameter is already an int, so a value above 1 can ask for the longer form without any change to the signature. The call becomes two conditions: report runs for any nonzero value, as now, and report_details runs only when verbose is greater than 1.

For the same volume at verbosity 2, the details start with the byte order and the data offset. The next line reads "samples: 4096 per slice, 122880 per volume, 12288000 in total". With the usual size times resolution the extent line gives (224,224,120). Then comes the matrix, with "(oblique)" after its heading when the oblique flag is set. Under the present code verbosity 2 behaves in this function's final report exactly like verbosity 1, so none of these lines appear.

The order of the statements matters here. slice_size, volume_size and total_size are assigned immediately before the report, so the details can use them directly instead of multiplying the sizes again. I keep both calls at the end, just before the return of 0. A header that was refused earlier therefore gets no details, which is right, because its geometry would not be trustworthy.

Formatting needs some care in two places. The data offset is a float, and %g would turn a large offset into a rounded exponent form, so I print it with %.0f. All four rows of the matrix are printed as stored, because that makes no assumption about the last row and shows a malformed one. The scale slope and intercept are printed raw as well. A slope of 0 probably means that no scaling applies, but that interpretation belongs to the code that reads the samples, not to this report.

The qform code, sform code, qfac and quaternion only mean something for NIfTI files, since the nifti record is zero for the other formats. I print them only when file_type is FILE_NII or FILE_IMG, so that an xdisplay volume does not show zeros that look like header values. In the same way, dof is printed only when it is above 0. Three-component vectors share a small helper, so origin, direction, extent and quaternion all come out in the same form.

Existing callers are hardly affected. The brain mask and control file code pass 0 and stay silent, and the fuzz harnesses pass 1, so at most they gain the new type names. The driver passes its own Verbose value on when it reads the runs. That is probably a 0 or 1 flag, but I still have to check it, because a larger value would now print the details. The wording for the types already named stays as it is, including the short case, which ends in a comma and not a newline.

The test helper that captures stdout takes the verbosity as an argument, so the new behaviour is easy to pin down. A double volume and an unsigned short volume at verbosity 1 should show their type names, and a short volume should give the same text as before. At verbosity 2 the output should begin with the complete verbosity 1 report for the same file. The qform line should then appear for a NIfTI volume and be absent for an xdisplay one.

@@ -4,7 +4,9 @@
  * and derives the extent and the slice, volume and total sample counts. A name ending in '_' is
  * read as freesurfer, a .nii, .img or .nii.gz name as NIfTI-1, a name with any other extension as
  * xdisplay, and a name without an extension as xdisplay from name.hdr. The readers depend on
- * set_defaults leaving the four sizes at 0 to notice a missing size.
+ * set_defaults leaving the four sizes at 0 to notice a missing size. A nonzero verbose prints a
+ * short report of the data kind, the sample type, the sizes and the resolution; a value above 1
+ * adds the byte layout, the sample counts, the scaling and the world geometry.
  */
 #include <climits>
 #include <cmath>
@@ -85,6 +87,7 @@
         case 0: std::printf("magnitude data, "); break;
         case 1: std::printf("complex data, "); break;
         case 2: std::printf("magnitude-phase data, "); break;
+        case 3: std::printf("vector data, "); break;
         default: break;
     }
     switch (h->storage_type) {
@@ -92,10 +95,47 @@
         case STORAGE_LONG: std::printf("long ints\n"); break;
         case STORAGE_FLOAT: std::printf("floating point\n"); break;
         case STORAGE_UCHAR: std::printf("bytes\n"); break;
+        case STORAGE_USHORT: std::printf("unsigned short ints\n"); break;
+        case STORAGE_DOUBLE: std::printf("double precision\n"); break;
         default: break;
     }
     std::printf("voxels (%d,%d,%d,%d), res (%g,%g,%g,%g)\n", h->nx, h->ny, h->nz, h->nt, h->resolution[0],
                 h->resolution[1], h->resolution[2], h->time_step);
+}
+
+// One labelled line for a value per axis.
+void report_triple(const char *label, const float values[3]) {
+    std::printf("%s (%g,%g,%g)\n", label, values[0], values[1], values[2]);
+}
+
+// The part of the report for a verbosity above 1: how the samples lie in the file and where the
+// voxels lie in the world. It is printed after the lines of report, and the derived sample counts
+// must be set before.
+void report_details(const VolumeHeader *h) {
+    // The offset can be large, so it is printed in full rather than with %g, which would round it.
+    std::printf("%s significant byte first, data offset %.0f bytes\n", h->byte_order ? "least" : "most",
+                h->data_offset);
+    std::printf("samples: %d per slice, %d per volume, %d in total\n", h->slice_size, h->volume_size,
+                h->total_size);
+    // Both factors are given as stored; what a slope of 0 means is left to the sample readers.
+    std::printf("scale slope %g, intercept %g\n", h->scale_slope, h->scale_inter);
+    if (h->dof > 0) std::printf("degrees of freedom %d\n", h->dof);
+
+    report_triple("origin", h->origin);
+    report_triple("direction", h->direction);
+    report_triple("extent", h->extent);
+    std::printf("voxel-to-world matrix%s\n", h->oblique ? " (oblique)" : "");
+    for (int i = 0; i < 4; ++i) {
+        const float *row = h->voxel_to_world.m[i];
+        std::printf("  %12g %12g %12g %12g\n", row[0], row[1], row[2], row[3]);
+    }
+
+    // The other formats have no qform or sform, and zeros here would look like header values.
+    if (h->file_type == FILE_NII || h->file_type == FILE_IMG) {
+        std::printf("qform code %d, sform code %d, qfac %g\n", h->nifti.qform_code, h->nifti.sform_code,
+                    h->qfac);
+        report_triple("quaternion", h->quatern);
+    }
 }
 }  // namespace
 
@@ -164,5 +204,6 @@
     h->volume_size = h->slice_size * h->nz;
     h->total_size = h->volume_size * h->nt;
     if (verbose) report(h);
+    if (verbose > 1) report_details(h);
     return 0;
 }
